What LocalEntryData::Read returns should follow from the entry alone, but today it also depends on the caller's buffer and on the object's past. A valid deflated entry can fail as cut short when a read stops near its end. An empty buffer in mid-entry gives a false CRC error. Multi-gigabyte buffers get a wrong byte count or CRC. A second Open carries on from the previous entry's position. Reads of any size should return correct counts, fill large buffers and accept intact data, and Open should start afresh. Truly truncated data must still be refused with today's message.

Read promises a simple contract: the count of unpacked bytes, 0 at the end, or -1 with a reason. The present lines keep that contract only for convenient buffer sizes and for an object that is opened once. I want the outcome to follow from the entry, so I look at each place where the buffer size or leftover state leaks into the result.

The most serious case is in the inflate loop. When stream.avail_in is 0, the loop works out how many packed bytes are left, and if that length is 0 it reports "its compressed data ends early". This assumes that zlib has nothing more to give once it has taken all its input. That assumption is wrong, because inflate stops as soon as avail_out reaches 0. At that moment it can hold the rest of a match, and some undecoded bits, inside its own state.

A small example shows it. Take a raw deflate stream with one fixed Huffman block: the literal "a", then six matches of length 258 at distance 1, then the end-of-block code. The block header takes 3 bits, the literal 8, each match 13 and the end code 7. That makes 96 bits, or exactly 12 bytes, which unpack to 1549 bytes. The last match ends at bit 89, so decoding its distance pulls in the twelfth and last byte.

If the caller reads with a 1500-byte buffer, the first call returns 1500 with 49 bytes of the last match still to copy. All 12 packed bytes are consumed and the stream has not reached its end. On the next call the present loop sees no input and no packed bytes left, so it returns -1 for a sound entry. Under the new lines inflate is called anyway. It writes the 49 bytes, decodes the end code from the bits it holds and returns Z_STREAM_END. The call returns 49, and the call after that returns 0.

The remedy is to let zlib say when the data is cut short. The loop refills only while m_packedRead is below m_packedSize, and then always calls inflate. If inflate can neither take input nor produce output, it returns Z_BUF_ERROR, and with every packed byte already handed over that means truncation. I keep the same message for that case. A deflated entry with a packed size of 0 also still gets it, because its first inflate call makes no progress.

I considered a special case that calls inflate once more only when the previous call filled its buffer. That would need another piece of remembered state, and it would duplicate a judgement that zlib already makes. The loop also cannot spin: a call without progress returns Z_BUF_ERROR rather than Z_OK, and every other status except Z_OK and Z_STREAM_END still falls to the "damaged" branch.

The second leak is the 1 GiB cap. The code limits avail_out to 1 GiB but computes its result as size minus avail_out, with the uncapped size. With a 2 GiB buffer and an entry that unpacks to 3 GiB, the first call writes 1073741824 bytes and reports 2147483648. Short entries suffer as well: once the stream has ended, the same buffer yields 1 GiB on each call instead of 0, so the end is never signalled.

Subtracting from the capped value would correct the count and keep the short read. However, the loop already exists, and passing the buffer to zlib in pieces lets it fill the buffer completely. I therefore count the bytes in a local variable, produced, and let a small helper set next_out and avail_out for each piece. A caller with such a buffer gets more bytes per call than the old comment promised, which is what someone who passes that much room expects.

The CRC update has a related problem, because it casts got to uInt. A single read of 4 GiB plus 10 bytes would add only 10 bytes to the running CRC. Stored entries can probably return that much in one call, since a plain read needs no zlib limit. Now that deflated reads can fill large buffers too, the cast has to go. A second helper feeds crc32 in pieces under the same 1 GiB limit. Newer zlib versions have a variant that takes a wider length, but I prefer not to depend on the installed version for a loop this short.

The third leak is the empty buffer. Read takes a result of 0 as the end of the data and compares the CRC at once. With size 0 at the start of a stored 10-byte entry, got is 0 and m_crc is still the initial 0. The present code therefore returns -1 with a "bad CRC 00000000" text, unless the expected CRC happens to be 0 as well. With the new condition the comparison also requires that the data has ended, so this call returns 0 and reading can go on.

Returning early for size 0 would be shorter, but it would skip the check for a caller who reads an empty stored entry into an empty buffer. Asking whether the data has ended keeps that check: for method 0 all packed bytes have been read, and otherwise m_inflateDone is set. With a non-empty buffer, a result of 0 occurs only at the end, so ordinary callers get the same verdict as before.

The last leak is Open itself. It already sets m_crc back to its start, which suggests that a fresh beginning is intended, yet it leaves m_packedRead, m_badCrc and m_inflateDone alone. If an object has read a deflated entry to its end and is opened on another one, m_inflateDone is still true. The first Read then produces nothing and compares a CRC of 0 with the new entry's value.

I reset those three members next to m_crc. For the stream I use inflateReset, which keeps zlib's allocation, and I set avail_in to 0 so that leftover input from the previous entry is not decoded as part of the new one. Ending the stream and creating it again would work too, but it would allocate for every entry without need. The destructor comment has to change, since an object now open on a stored entry may still own a stream from an earlier deflated one. The extraction code calls Open followed by ReadPacked, and resetting the read position does not disturb that sequence.

A test should read the 12-byte stream above with buffers of 1, 1500 and 1549 bytes, and expect identical content and a final 0 each time. It should also drop the last byte and expect "its compressed data ends early", make a size 0 call in mid-entry followed by normal reads, and reuse one object for two deflated entries and then a stored one. One reopening should happen after a partial read, because that is when unread input is left over. The multi-gigabyte cases need too much memory for a routine test, so the piecewise arithmetic is best checked by careful review.

@@ -4,6 +4,9 @@
  * running CRC, or ReadPacked returns the packed bytes whole. Stored entries are copied as they
  * are, and deflated ones are inflated through zlib. Open must run before any read, and CanRead
  * tells which entries these paths handle. pread leaves the descriptor's file position as it was.
+ * Read takes a buffer of any size, even an empty one: an intact entry yields the same bytes and
+ * passes the same CRC check however the caller cuts it into reads. Open may be called again to
+ * start over, on the same entry or on another.
  */
 #include "engine/reader/LocalEntryData.h"
 
@@ -24,11 +27,37 @@
 // packed size is.
 constexpr size_t kInputChunk = 256u << 10;
 
+// zlib counts the bytes of one call in a uInt, so a larger buffer is passed to it in pieces of at
+// most 1 GiB.
+constexpr size_t kZlibPiece = 1u << 30;
+
+// The running CRC crc carried on over length more bytes.
+uLong ExtendCrc(uLong crc, const unsigned char *bytes, size_t length) {
+    while (length > 0) {
+        const size_t piece = std::min(length, kZlibPiece);
+        crc = crc32(crc, bytes, static_cast<uInt>(piece));
+        bytes += piece;
+        length -= piece;
+    }
+    return crc;
+}
+
+// One inflate call that writes into buffer from position produced on, at most up to size, and
+// moves produced past the bytes it wrote. Returns zlib's status.
+int InflateInto(z_stream &stream, unsigned char *buffer, size_t size, size_t &produced) {
+    const uInt room = static_cast<uInt>(std::min(size - produced, kZlibPiece));
+    stream.next_out = buffer + produced;
+    stream.avail_out = room;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    produced += room - stream.avail_out;
+    return status;
+}
+
 } // namespace
 
 LocalEntryData::~LocalEntryData() {
-    // A stream exists only once a deflated entry has been read, so stored entries have nothing to
-    // end.
+    // A stream exists once any deflated entry has been read, and Open keeps it for the next one. An
+    // object that has read only stored entries has nothing to end.
     if (m_inflate)
         inflateEnd(m_inflate.get());
 }
@@ -60,6 +89,15 @@
     m_packedSize = entry.packedSize;
     m_expectedCrc = entry.crc;
     m_crc = crc32(0, nullptr, 0);
+    m_packedRead = 0;
+    m_badCrc = false;
+    m_inflateDone = false;
+    // The stream of an earlier deflated entry is set back to its start for reuse. Input which that
+    // entry left unread is dropped, since it does not belong to this one.
+    if (m_inflate) {
+        inflateReset(m_inflate.get());
+        m_inflate->avail_in = 0;
+    }
     unsigned char header[kLocalFixedSize];
     // The offset is compared first so that fileSize minus offset cannot wrap.
     if (entry.localOffset > fileSize || fileSize - entry.localOffset < kLocalFixedSize ||
@@ -86,10 +124,12 @@
 int64_t LocalEntryData::Read(unsigned char *buffer, size_t size, std::string &error) {
     const int64_t got = Unpack(buffer, size, error);
     if (got > 0)
-        m_crc = crc32(m_crc, buffer, static_cast<uInt>(got));
-    // A return of 0 means the data has ended, and only then is the CRC compared; a mismatch turns
-    // that end into -1.
-    if (got == 0 && m_crc != m_expectedCrc) {
+        m_crc = ExtendCrc(m_crc, buffer, static_cast<size_t>(got));
+    // The CRC covers the whole entry, so it is compared only once the data has ended. A count of 0
+    // alone does not show that, because an empty buffer gets 0 anywhere in the data. A mismatch
+    // turns the end into -1.
+    const bool ended = m_method == 0 ? m_packedRead == m_packedSize : m_inflateDone;
+    if (got == 0 && ended && m_crc != m_expectedCrc) {
         char text[64];
         std::snprintf(text, sizeof text, "bad CRC %08lx (should be %08x)", m_crc, m_expectedCrc);
         error = text;
@@ -117,17 +157,12 @@
         }
     }
     z_stream &stream = *m_inflate;
-    stream.next_out = buffer;
-    // avail_out is a uInt, so the request is capped at 1 GiB and the caller gets a short read.
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-    while (stream.avail_out > 0 && !m_inflateDone) {
-        if (stream.avail_in == 0) {
+    size_t produced = 0;
+    while (produced < size && !m_inflateDone) {
+        // Having no packed bytes left is no error yet: when the last call filled its buffer, zlib
+        // may still hold output that needs no further input.
+        if (stream.avail_in == 0 && m_packedRead < m_packedSize) {
             const size_t length = static_cast<size_t>(std::min<uint64_t>(kInputChunk, m_packedSize - m_packedRead));
-            // Input running out before Z_STREAM_END means the packed data is cut short.
-            if (length == 0) {
-                error = "its compressed data ends early";
-                return -1;
-            }
             m_input.resize(length);
             if (!ReadAt(m_dataStart + m_packedRead, m_input.data(), length, error))
                 return -1;
@@ -135,16 +170,22 @@
             stream.next_in = m_input.data();
             stream.avail_in = static_cast<uInt>(length);
         }
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        const int status = InflateInto(stream, buffer, size, produced);
         if (status == Z_STREAM_END) {
             m_inflateDone = true;
+        } else if (status == Z_BUF_ERROR && m_packedRead == m_packedSize) {
+            // zlib has every packed byte and can make no progress before Z_STREAM_END, so the
+            // packed data is cut short.
+            error = "its compressed data ends early";
+            return -1;
         } else if (status != Z_OK) {
             error = "its compressed data is damaged";
             return -1;
         }
     }
-    // Once the stream has ended this is 0, which lets Read make its CRC check.
-    return static_cast<int64_t>(size - stream.avail_out);
+    // A call made after the stream has ended produces nothing, and that 0 lets Read make its CRC
+    // check.
+    return static_cast<int64_t>(produced);
 }
 
 } // namespace engine
